Building a brightened or tinted copy of a colour table is more expensive than it needs to be. Brightening does three floating-point scalings for every pixel it changes, and tinting repeats the same multiplications for every pixel of the same grey. A copy is built when a draw first needs it, so a large table pays for this in the middle of drawing. The 565 and 555 arithmetic is also written out separately in both builders, which makes their small differences easy to miss. Make the building cheaper and state the two formats once, with every resulting colour unchanged.

BuildBrightness and BuildTint both copy the table as read and then walk over that copy, skipping the values for which Kept is true. Every other pixel goes through the full arithmetic. For brightness that means three calls of the scale lambda, each with a conversion to float, a multiplication, a conversion back and a limit. For a tint it means a grey, a fresh extraction of the three tint channels and three multiplications.

This matters because of when it happens. The copies are built on first use, and the blits select brightness and tint as part of drawing a frame. The first draw at a new level therefore pays for the whole table, however few of its entries that frame uses. The same cost returns after a new shadow colour or a replaced table, because the derived copies are then dropped.

The work is almost entirely repetition. Within one call of BuildBrightness the factor f is fixed, so the result for a channel depends only on that channel's value. A five-bit channel has 32 values, and the 565 green index, taken from bit 5, is below 64. Within one call of BuildTint the colour t is fixed, and the new pixel depends only on the grey l, which is at most 31.

So I compute those answers once per copy and let the pixels look them up. Brightness gets three small ramps for red, green and blue, whose entries are already shifted and masked into place. A pixel then becomes three array reads combined with OR. A tint needs a single ramp of 32 complete colours indexed by the grey, because the grey alone decides all three output channels.

A table of 1000 entries shows the scale, since each entry is four pixels. If no pixel is a key or a shadow, the present code does 12000 scalings for one brightness level. The ramps need 96 in 565, namely 32 shared by red and blue and 64 for green, and 64 in 555. A table of only a few entries does slightly more arithmetic than before, but that is a fixed and tiny amount.

The second half of the problem is readability. Each builder has one branch for 565 and one for 555, and the two differ only in masks, shifts and the green limit. I put those numbers in a ChannelLayout with one constant per format, chosen once before the loop. The loops then have no format branch, and the differences stand side by side instead of being spread over four expressions.

Two of these differences look like slips, and I must not smooth them over. A pixel's green is read without its lowest bit in both formats, with 0x07C0 and 0x03C0. The green of a tint colour is read with 0x07C0 in 565 but with 0x03E0 in 555, so 555 does use the lowest bit there. That is why the layout has a separate tintGreenMask and does not reuse greenMask.

That mask changes real output. Take the 555 pixel 0x4650 with the tint 0x03E0. Its channels are 17, 18 and 16, so l is 17, and 17 * 31 is 527, which gives 0x0200 after the mask 0x03C0. Reading the tint with 0x03C0 would give 17 * 30, which is 510, and the result would be 0x01C0. The new ramp gives 0x0200, as the present branch does.

For brightness, the 565 value 0x2104 at factor 2 is a convenient check. Today its channels 4, 8 and 4 become 8, 16 and 8, which pack to 0x4208. Under the ramps, red[4] holds 0x4000, green[8] holds 0x0200 and blue[4] holds 0x0008, and their OR is 0x4208 again. For the tint, 0x8410 with 0xF800 has the grey 16, and the ramp entry for 16 is 0x7800, the same colour the comment in BuildTint already states.

Rounding and limits need the same care. I keep the scale lambda with its expression as it is, only moved into the function that fills the ramps, so each channel value is truncated and limited exactly as now. For instance, the 565 green index 62 at factor 2.5 gives 155, is limited to 63, and is stored as 0x07C0 after the mask. The red shift can go without a final mask, because the limit of 31 already keeps the value inside the red bits.

The indices cannot leave their arrays. Red and blue are five bits wide, and the masked green shifted by 5 is at most 62 in 565 and 30 in 555. The grey is a mean of three values that are each at most 31. I size the green ramp at 64 for both formats and fill it only up to the layout's green limit, which covers every index that format can produce.

I considered one table indexed by the whole 16-bit pixel, which would need a single read per pixel. It would have 65536 entries to fill for each copy, more than many tables are likely to have pixels, so it could easily cost more than it saves. I also considered keeping ramps between calls, but a finished copy is kept anyway, so a ramp would rarely be used again. Local arrays need no new state in the class.

Keys and shadows stay outside all of this. The Kept test remains the first thing in both loops and sees the value as read, before any lookup. A brightened pixel can still land on the key value, for example 565 green 0x0400 at factor 2, which is limited and masked to 0x07C0. That is today's result too, and changing it would alter pictures, so I leave it alone.

A test should pin the equality rather than the speed. The strongest one builds a table of all 65536 values in each format and compares both builders with the direct formulas, at a factor on the lower clamp, at 1, at 2 and on the upper clamp of 2.5. It should also check that the key and the shadow value 31 come through untouched. The tint part should include the 555 pixel 0x4650 with 0x03E0, because it catches a merged green mask.

@@ -4,12 +4,35 @@
  * m_current at it; an empty vector means not built yet. Levels and tints start from the table as
  * read, so rounding does not add up from one to the next. A new shadow colour or a replaced table
  * drops the copies and makes the table as read current, so brightness or tint has to be selected
- * again.
+ * again. The arithmetic for a copy is done once per channel value or grey, and its pixels only
+ * look the results up.
  */
 #include "game/sprites/KTFrameDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What differs between the two colour formats. In both, blue is the low five bits and green
+// starts at bit 5.
+struct ChannelLayout {
+    uint32_t redMask;
+    uint32_t redShift;
+    // Leaves out the lowest green bit, which is zero in every derived colour.
+    uint32_t greenMask;
+    uint32_t greenLimit;
+    // The green of a tint colour: 555 reads its lowest bit too, 565 does not.
+    uint32_t tintGreenMask;
+    // Brings a pixel's masked green down to five bits for the grey.
+    uint32_t greyGreenShift;
+};
+
+constexpr ChannelLayout Layout565{0xF800, 11, 0x07C0, 63, 0x07C0, 6};
+constexpr ChannelLayout Layout555{0x7C00, 10, 0x03C0, 31, 0x03E0, 5};
+
+} // namespace
 
 KTFrameDictionary::KTFrameDictionary(std::vector<uint16_t> table, uint32_t checksum, bool converted555)
     : m_entryCount(static_cast<uint16_t>(table.size() / 4)),
@@ -99,50 +122,79 @@
     }
 }
 
+namespace {
+
+// The scaled channels, indexed by the channel as read and already in their place in the colour.
+struct BrightnessRamps {
+    std::array<uint16_t, 32> red{};
+    std::array<uint16_t, 64> green{};
+    std::array<uint16_t, 32> blue{};
+};
+
+BrightnessRamps BuildBrightnessRamps(const ChannelLayout& layout, float f)
+{
+    auto scale = [f](uint32_t channel, uint32_t limit) {
+        return std::min(static_cast<uint32_t>(float(channel) * f), limit);
+    };
+    BrightnessRamps ramps;
+    for (uint32_t c = 0; c < 32; ++c) {
+        const uint32_t scaled = scale(c, 31);
+        ramps.red[c] = static_cast<uint16_t>(scaled << layout.redShift);
+        ramps.blue[c] = static_cast<uint16_t>(scaled);
+    }
+    for (uint32_t c = 0; c <= layout.greenLimit; ++c)
+        ramps.green[c] = static_cast<uint16_t>((scale(c, layout.greenLimit) << 5) & layout.greenMask);
+    return ramps;
+}
+
+} // namespace
+
 std::vector<uint16_t> KTFrameDictionary::BuildBrightness(float x) const
 {
     // The factor is level / 8 - 1: level 16 gives 1 and level 24 gives 2, while levels up to 10
     // stay at 0.3 and those from 28 at 2.5.
     const float f = std::clamp(4.0f * x - 1.0f, 0.3f, 2.5f);
     std::vector<uint16_t> out = m_levels[AsReadLevel];
-    auto scale = [f](uint32_t channel, uint32_t limit) {
-        return std::min(static_cast<uint32_t>(float(channel) * f), limit);
-    };
+    const ChannelLayout& layout = m_converted555 ? Layout555 : Layout565;
+    const BrightnessRamps ramps = BuildBrightnessRamps(layout, f);
     for (uint16_t& v : out) {
         if (Kept(v)) continue;
-        if (!m_converted555) {
-            // At factor 2, 0x2104 has channels 4, 8 and 4, which become 8, 16 and 8, so 0x4208.
-            const uint32_t r = scale((v & 0xF800u) >> 11, 31), g = scale((v & 0x07C0u) >> 5, 63),
-                           b = scale(v & 0x1Fu, 31);
-            v = static_cast<uint16_t>(((r << 11) & 0xF800u) | ((g << 5) & 0x07C0u) | (b & 0x1Fu));
-        } else {
-            const uint32_t r = scale((v & 0x7C00u) >> 10, 31), g = scale((v & 0x03C0u) >> 5, 31),
-                           b = scale(v & 0x1Fu, 31);
-            v = static_cast<uint16_t>(((r << 10) & 0x7C00u) | ((g << 5) & 0x03C0u) | (b & 0x1Fu));
-        }
+        // At factor 2, the 565 value 0x2104 has channels 4, 8 and 4, which become 8, 16 and 8, so
+        // 0x4208.
+        v = static_cast<uint16_t>(ramps.red[(v & layout.redMask) >> layout.redShift] |
+                                  ramps.green[(v & layout.greenMask) >> 5] | ramps.blue[v & 0x1Fu]);
     }
     return out;
 }
 
+namespace {
+
+// The tinted colour for each grey l: every channel of the tint t scaled by l / 32.
+std::array<uint16_t, 32> BuildTintRamp(const ChannelLayout& layout, uint16_t t)
+{
+    const uint32_t tr = (t & layout.redMask) >> layout.redShift, tg = (t & layout.tintGreenMask) >> 5,
+                   tb = t & 0x1Fu;
+    std::array<uint16_t, 32> ramp{};
+    for (uint32_t l = 0; l < 32; ++l)
+        ramp[l] = static_cast<uint16_t>((((l * tr) >> 5) << layout.redShift) |
+                                        ((l * tg) & layout.greenMask) | ((l * tb) >> 5));
+    return ramp;
+}
+
+} // namespace
+
 std::vector<uint16_t> KTFrameDictionary::BuildTint(uint16_t t) const
 {
     std::vector<uint16_t> out = m_levels[AsReadLevel];
+    const ChannelLayout& layout = m_converted555 ? Layout555 : Layout565;
+    const std::array<uint16_t, 32> ramp = BuildTintRamp(layout, t);
     for (uint16_t& v : out) {
         if (Kept(v)) continue;
-        if (!m_converted555) {
-            // The grey l is the mean of three 5-bit channels, and each tint channel is scaled by l
-            // / 32. For 0x8410 l is 16, so the tint 0xF800 gives red 16 * 31 / 32 = 15, which
-            // packs to 0x7800.
-            const uint32_t l = (((v & 0xF800u) >> 11) + ((v & 0x07C0u) >> 6) + (v & 0x1Fu)) / 3;
-            const uint32_t tr = (t & 0xF800u) >> 11, tg = (t & 0x07C0u) >> 5, tb = t & 0x1Fu;
-            v = static_cast<uint16_t>((((l * tr) << 6) & 0xF800u) | ((l * tg) & 0x07C0u) |
-                                      (((l * tb) >> 5) & 0x1Fu));
-        } else {
-            const uint32_t l = (((v & 0x7C00u) >> 10) + ((v & 0x03C0u) >> 5) + (v & 0x1Fu)) / 3;
-            const uint32_t tr = (t & 0x7C00u) >> 10, tg = (t & 0x03E0u) >> 5, tb = t & 0x1Fu;
-            v = static_cast<uint16_t>((((l * tr) << 5) & 0x7C00u) | ((l * tg) & 0x03C0u) |
-                                      (((l * tb) >> 5) & 0x1Fu));
-        }
+        // The grey l is the mean of three 5-bit channels. For the 565 value 0x8410 l is 16, so the
+        // tint 0xF800 gives red 16 * 31 / 32 = 15, which packs to 0x7800.
+        const uint32_t l = (((v & layout.redMask) >> layout.redShift) +
+                            ((v & layout.greenMask) >> layout.greyGreenShift) + (v & 0x1Fu)) / 3;
+        v = ramp[l];
     }
     return out;
 }
